The synced file fuzz target saves what it read, but never replaces just the header of the saved file. Extend it so that such a replacement must keep the data and checksums readable, and a writer relying on an outdated header must change nothing.

After a tree is read, the target saves its array behind a header with sequence "8", reads the file back, and aborts unless there is a tree, there are checksums and the array is the same. That covers `save` only. `synced_file` has a second way to write, `save_header`, which writes a new header over the old one in place while the data stays. It has to keep FILE.sum in agreement with a header that changes under it, so it deserves the same arbitrary trees, and at this point the target already has a sound file on disk.

`save_header` wants the identity of the file and the header that the caller believes is there. I take both from a `synced_file::Reader` on the `NEWEST` generation instead of assembling them by hand, because that is the interface meant for it. The reader holds the file's lock, shared, and writing a header needs that lock alone. The reader therefore has to be destroyed before `save_header` is called, otherwise the target could wait for itself. A block of its own does that.

The outcome is documented as `DONE`, `OTHER` or `FAILED`, and I want the first two pinned down. With sequence "9" and the header just read, the call must return `DONE`. A second call passes sequence "10" but still names the header with "8" as the one before, so it must return `OTHER` and write nothing. Using a third number matters: if the late call did write, the next read would give "10" instead of "9".

For any input whose tree can be saved, the present code ends its checks with the file at sequence "8". With the new checks the final read must report sequence "9", checksums present, and the same array as before. I add no new `Reach`, since these steps follow directly on a successful save and any deviation aborts. The opening comment should mention the replaced header too.

@@ -1,5 +1,5 @@
 // Synced files: any bytes as a file and as the checksums beside it are read without a fault, and
-// what is read can be saved and comes back the same.
+// what is read can be saved and comes back the same, also when its header is written over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -109,9 +109,28 @@
   Header header;
   header.sequence = "8";
   const char* misfit = nullptr;
-  if (!synced_file(name).save(header.bytes(misfit), array, error)) abort();
+  const synced_file file(name);
+  if (!file.save(header.bytes(misfit), array, error)) abort();
   const auto again = read(name, error, facts);
   if (!again || !facts.has_checksums || array_of(*again) != array) abort();
+  Sys_File::Identity identity;
+  std::string header_before;
+  {  // the reader's lock must be gone before a header is written
+    synced_file::Reader reader(file, synced_file::NEWEST);
+    if (!reader.open()) abort();
+    identity = reader.identity();
+    header_before = reader.header_bytes();
+  }
+  // Another header goes in front of the same data; who still goes by the one before writes nothing.
+  header.sequence = "9";
+  if (file.save_header(header.bytes(misfit), identity, header_before, error) != synced_file::DONE)
+    abort();
+  header.sequence = "10";
+  if (file.save_header(header.bytes(misfit), identity, header_before, error) != synced_file::OTHER)
+    abort();
+  const auto renewed = read(name, error, facts);
+  if (!renewed || !facts.has_checksums || facts.sequence != "9" || array_of(*renewed) != array)
+    abort();
   ::unlink((place.name + ".old").c_str());
   return 0;
 }
